The delete-faults test stops as soon as a failed delete is reported. It does not cover what a user does next: clear the cause and delete again. A program that could not finish the delete on the second attempt would still pass. The test also does not check that a delete which meets no failure, as on the full disk, really removes what it was asked to. Please cover both: once the fault is gone, a repeated delete should finish without a failure message, its targets should be gone, and the lists should match the disk.

Each row of this test makes one delete under one fault and then looks at what is left. A picture that stays must keep its layers, the photo strip must list what the Photos folder holds, and the gallery list must match the person's folder. If that folder is gone, the gallery list must be empty and the person must no longer be in the list of people. After a failed folder delete, the message must also say that the directory cannot be removed. The row then checks for unexpected messages and is over.

Two things escape those checks. The first is the next step a user takes, which is to remove the cause and delete again. A failed delete could leave the program in a state that looks right but in which the second delete does nothing or fails. The second is completeness, because the list checks only compare the lists with the disk. If a delete removes nothing and reports nothing, both sides still hold the same names and the comparison succeeds.

The photo delete on the full disk shows the second gap. Suppose A.JPG stayed in Photos and in the strip: both sets would contain A.JPG, so the present comparison holds. With Targets, the row expects root / "Photos" / "A.JPG" not to exist, and it fails with "still there:" and the path. I expect this to pass today, since unlinking a file should need no write, and a failed delete should have produced a message that the row does not expect.

The repeated delete goes through Run, which already selects the targets and answers the questions. Passing false for Failure means that no message is expected after them, so the returned text must be empty. The one trap is the delete of several records when a single picture cannot be deleted. The first attempt keeps 1700000000.png, while 1700000001.png is probably gone, so selecting the second record again would look for a picture that is no longer listed. In that case the row repeats the delete as TDelete::Record. On the read-only root both pictures stay, so TDelete::Records is repeated as it was.

I could instead make Run skip records that are not listed. That would make the first attempt more forgiving as well: a record missing from the list at the start would be passed over quietly. Choosing the kind of delete in the row leaves the first attempt as strict as it is now. A separate test for the repeat is another possibility, but it would have to build the same failed states again, and these rows already have them.

For the several-records example, the present row ends with 1700000000.png both listed and on disk. With the repeat, Run returns an empty string, and the two pictures and their two .lyr files must all be gone. For a single record, Targets names only the first picture and its layers, so the second record is not expected to go. For the folder it names the four files and the folder itself. That the layers file goes with its picture is an inference, but a strong one, because the existing check that a staying picture keeps its layers would have little point otherwise.

The list comparison is now needed twice per row, so it moves into ExpectListsAsTheDisk with the same comparisons. The person's name comes from the last part of Person(), which is the folder name that Png and Lyr already build on. The second comparison matters because a repeated delete could remove the files and leave a stale thumbnail. An extra SCOPED_TRACE tells a failure in the repeat apart from one in the first attempt.

The repeat must run after the fault is disarmed. The fault probably lives in a scope that closes before these checks, and that should be confirmed. The repeat also has to come before the check on unexpected, so that a stray message from the second attempt fails its own row. Rows in which nothing fails have nothing to repeat and go straight to the check on Targets. The comment at the top of the file should describe the second attempt too.

@@ -4,7 +4,9 @@
 // calls, which works as root too, where mode bits stop no delete): the
 // files left and the lists shown agree, a record whose picture stays keeps
 // its layers file, and every failure is named in a message with the file
-// and the system's reason.
+// and the system's reason. With the fault gone, a delete that failed is made
+// again and finishes: what it was asked to delete is gone, without a
+// message, and the lists agree with the files again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,18 @@
   fs::path Person() const { return root / "Gallery" / "Ana"; }
   fs::path Png(int I) const { return Person() / (std::to_string(1700000000 + I) + ".png"); }
   fs::path Lyr(int I) const { return Person() / (std::to_string(1700000000 + I) + ".lyr"); }
+
+  // What the delete is asked to take away: a record is its picture and its
+  // layers, a folder its records and itself.
+  std::vector<fs::path> Targets(TDelete D) const {
+    switch (D) {
+      case TDelete::Photo: return {root / "Photos" / "A.JPG"};
+      case TDelete::Record: return {Png(0), Lyr(0)};
+      case TDelete::Records: return {Png(0), Lyr(0), Png(1), Lyr(1)};
+      case TDelete::Folder: return {Png(0), Lyr(0), Png(1), Lyr(1), Person()};
+    }
+    return {};
+  }
 
   // The program with two photos in the strip and two records of Ana.
   void Ready() {
@@ -96,6 +110,20 @@
     for (int32_t i = 0; i < main->IEMV_Gallery->ImageCount(); ++i)
       if (main->IEMV_Gallery->ImageFileName(i) == File.string()) return i;
     return -1;
+  }
+
+  // The photo strip, the gallery list and the person list show what is on
+  // the disk.
+  void ExpectListsAsTheDisk() {
+    const std::string name = Person().filename().string();
+    EXPECT_EQ(Listed(main->IEMV_Fotos), OnDisk(root / "Photos", ""));
+    if (fs::exists(Person())) {
+      EXPECT_EQ(Listed(main->IEMV_Gallery), OnDisk(Person(), ".png"));
+      EXPECT_EQ(main->CurrentPerson(), name);
+    } else {
+      EXPECT_EQ(main->IEMV_Gallery->ImageCount(), 0);
+      EXPECT_EQ(main->cbGallery->Items()->IndexOf(name), -1);
+    }
   }
 
   // Runs the delete, answering Yes to its questions and, with Failure, OK
@@ -189,16 +217,20 @@
       // there.
       for (int i : {0, 1})
         if (fs::exists(Png(i))) EXPECT_TRUE(fs::exists(Lyr(i))) << "the layers of a picture that stays went: " << i;
-      EXPECT_EQ(Listed(main->IEMV_Fotos), OnDisk(root / "Photos", ""));
-      if (fs::exists(Person())) {
-        EXPECT_EQ(Listed(main->IEMV_Gallery), OnDisk(Person(), ".png"));
-        EXPECT_EQ(main->CurrentPerson(), "Ana");
-      } else {
-        EXPECT_EQ(main->IEMV_Gallery->ImageCount(), 0);
-        EXPECT_EQ(main->cbGallery->Items()->IndexOf("Ana"), -1);
-      }
+      ExpectListsAsTheDisk();
       if (del == TDelete::Folder && !stay.empty())
         EXPECT_NE(message.find("Cannot remove directory Ana"), std::string::npos) << message;
+      // With the fault gone the failed delete is made again; a second record
+      // that went the first time is not there to select any more.
+      if (!stay.empty()) {
+        SCOPED_TRACE("made again with the fault gone");
+        const TDelete again = del == TDelete::Records && !fs::exists(Png(1)) ? TDelete::Record : del;
+        EXPECT_EQ(Run(again, false), "");
+        EXPECT_EQ(scripted->Pending(), 0u);
+        ExpectListsAsTheDisk();
+      }
+      // At the first attempt or the second, the delete took all it was asked to.
+      for (const fs::path& f : Targets(del)) EXPECT_FALSE(fs::exists(f)) << "still there: " << f;
       // A message no row expects fails this row only.
       EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
       unexpected.clear();
